The tests check how a link's read-only and write-only marks are parsed, but not who then gets a file. Pin down that being write-only, paused, the sender, the origin, already in Seenby or our own address each keeps a link out, and that read-only links still receive.

The link-words test asserts that `area.links[0]` receives without sending and that `area.links[1]` does the opposite, then moves on to `bad_links` and `FindLink`. It stops at the parsed flags, so a `Recipients` that reads the wrong flag still passes these lines. The header states the full rule: links that may receive, minus paused ones, the sender, the origin, our AKAs and everyone in Seenby. The worked-example test probably has one uplink fill several of those roles at once, in which case losing a single rule would go unnoticed there.

I want a test in which each excluded link has exactly one reason to be left out. With the links 2:5020/1, /3, /4, /5, /6, /20 and /7, the write-only mark goes to /3, the pause to /4 and our second AKA is /20. The TIC then names /1 as sender, /5 as origin and /6 in its Seenby line. I give every link a password, so a missing `[Links]` entry cannot be what excludes it.

A final list alone would not show that the sender, origin and Seenby links are left out because of the TIC. I therefore ask about a default `Outgoing` first: it has no sender and no lines, and should give "2:5020/1 2:5020/5 2:5020/6 2:5020/7 ". The TIC that fills the three roles should then give "2:5020/7 ". Comparing the whole joined string also pins the order of the area's links, and a failure prints the addresses that differ.

The read-only case fits better beside the existing flag checks, because that setup already has such a link. A default `Outgoing` there should go to 2:5020/1 and 2:5020/4, while 1:2/3 gets nothing. That link is both write-only and paused, so it cannot separate those two rules, which is why the other test uses its own settings. `Recipients` needs no spool or flow file for this, so calling it directly is simpler than running `Forward`, and the program itself needs no change.

@@ -153,6 +153,29 @@
   EXPECT_EQ("/var/spool/ftn/outbound/139c0004.pnt/00000005.bsy", n45.busy);
 }
 
+// Each link but the last has one reason of its own to be left out: three
+// by the settings whatever the TIC, three by what the TIC says.
+TEST_F(ForwardTest, EachReasonAloneLeavesALinkOut) {
+  HubArea area;
+  const Hub hub = Load(
+      "[Options]\nAddress=2:5020/2 2:5020/20\n"
+      "[NODEDIFF]\nLinks=2:5020/1 2:5020/3,w 2:5020/4 2:5020/5 2:5020/6 2:5020/20 2:5020/7\n"
+      "[Links]\n2:5020/1=PW1\n2:5020/3=PW3\n2:5020/4=PW4 paused\n2:5020/5=PW5\n2:5020/6=PW6\n"
+      "2:5020/20=PW20\n2:5020/7=PW7\n",
+      &area);
+  auto gets = [&](const Outgoing& o) {
+    std::string s;
+    for (const FtnAddress& a : Recipients(hub, area, o)) s += FormatFtnAddress(a) + " ";
+    return s;
+  };
+  EXPECT_EQ("2:5020/1 2:5020/5 2:5020/6 2:5020/7 ", gets(Outgoing())) << "no sender, no lines";
+  Outgoing o;
+  o.has_sender = true;
+  o.sender = A("2:5020/1");
+  o.lines = RawTicLines("Area NODEDIFF\nFile F.ZIP\nOrigin 2:5020/5\nFrom 2:5020/1\nSeenby 2:5020/6\n");
+  EXPECT_EQ("2:5020/7 ", gets(o));
+}
+
 TEST_F(ForwardTest, MissingKeywordsAreAddedAndOddLinesKept) {
   const Hub hub = Load(kExampleIni);
   Outgoing o;
@@ -329,6 +352,10 @@
   EXPECT_TRUE(area.links[0].receives && !area.links[0].sends);
   EXPECT_TRUE(!area.links[1].receives && area.links[1].sends);
   EXPECT_EQ((std::vector<std::string>{"bad", "2:5020/5,x"}), area.bad_links);
+  const std::vector<FtnAddress> to = Recipients(hub, area, Outgoing());
+  ASSERT_EQ(2u, to.size());
+  EXPECT_EQ("2:5020/1", FormatFtnAddress(to[0])) << "a read-only link still receives";
+  EXPECT_EQ("2:5020/4", FormatFtnAddress(to[1]));
   const LinkInfo* up = FindLink(hub, A("2:5020/1.0"));
   ASSERT_TRUE(up);
   EXPECT_EQ("UP", up->password);
